The test for a full disk during a journal append covers one situation: a replaced file, 20 bytes of room, and the journal beside the game. A disk with no room or one byte left is untested, as are a new file, a new folder, a removed file and a changed file date. So is a full disk when the journal lies on another file system. Please cover these as separately reported cases, checking the error, the journal, the untouched game folder and the undo. The scratch folder under /dev/shm should also go when a check ends a test early.

The full-disk test makes one claim in its comment: an append that does not fit is cut back, the journal stays whole lines, the change is not made, and undo restores the rest. That claim is general, but the body tries it with a single script line, `CP addon.txt game\dialog.tlk`, and a single amount of room, `whole.size() + 20`. The journal is always `install.log` in the test folder.

The journal has to note different things for different changes. A replaced or removed file needs a backup, a new file or folder only needs to be known as new, and a changed date needs the old date. These probably go through separate code in the commands, so a mistake in the order of recording and changing could sit in one of them while the present test passes. A removed file is the worst case to get wrong, because a removal without a record cannot be undone.

The amount of room matters too. With 20 bytes left, the write probably comes back short and the journal has to be cut back. With no room at all, the write fails outright and there is nothing to cut. With one byte, the torn piece is as small as it can be. I want all three for the replaced file, and one byte for the other kinds. I choose one byte there because I do not want to assume how long the record of a new folder is: 20 bytes might turn out to be enough for a short record, while one byte cannot hold a record and its line end.

The concrete numbers are easy to follow. Suppose the journal is 200 bytes long after section A. Today the limit is always 220 and the line that runs is always the copy over `dialog.tlk`. With the new cases the same copy runs under limits of 200, 201 and 220, and `RM game\data\keep.txt` runs under 201. In that last case the error must name the journal, the journal must still be the same 200 bytes, and `keep.txt` must still be there with its content and date.

I considered a loop inside the existing test, with a table of cases. It would need the game folder, the journal and its backups reset between rounds, and a failed assertion in one round could spoil the next. A value-parameterised test avoids this: each case gets its own fixture, and so its own temporary folder and its own variable store. It also reports each case under its own name. `GTEST_SKIP` is already in use here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library is recent enough.

The parameter is a pair: the change with its room, and whether the journal lies on another file system. `Combine` with `Bool` turns seven rows into fourteen cases. The second half is worth having because backups on another file system are copies rather than links, so a failed append follows a different preparation. The size limit applies to any file the process writes, so it works under `/dev/shm` as it does in the test folder. The backup of `dialog.tlk` is 19 bytes, far smaller than a journal that already holds two records with their file names, so it is the record that fails and not the copy.

The folder on the other file system is made today inside the last test, with `mkdtemp` and a comparison of `st_dev`. Two tests now need it, so this moves into the fixture as `MakeOtherFolder`. It returns the reason when there is no such folder, and each caller skips with that reason. Both skip messages stay as they are.

That move also settles a weakness in the present cleanup. The last test removes its folder on its final line, so an assertion that ends the test earlier leaves a `setup-test-` folder in `/dev/shm`, which the temporary folder's own removal does not reach. GoogleTest calls `TearDown` after a failed assertion or a skip as well, so I remove the folder there. The removal takes an error code, so a cleanup problem does not throw over the failure that matters. `TTempFolder` can take a base folder, but it changes the current folder and throws when it cannot create its own, whereas this test should skip.

The checks get sharper as well. Today, right after the failed line, only the content of `dialog.tlk` is compared in the `game` folder. That says nothing about a new folder, a removed file or a date. I take the state of the whole `game` folder after section A and require the same state after the failure. It holds names, contents and file dates, so one comparison serves all five kinds of change. The existing check on `dialog.tlk` stays, since its text is still the right one in each case.

The date case needs a variable with a date in it, so section A gains `SET D 1.2.2003 4:05:06`. This moves the failing line from 6 to 7, and the expected error text has to say `Chyba na radku 7`. I point the date change at `game\data\keep.txt`, which exists before the install, rather than at the file that section A copies. The journal might reasonably treat a file that it created itself in a special way, and I do not want the case to depend on that.

The expected journal name also has to work for both places. `dir / journal` gives the full name for the relative `install.log`, and it gives the absolute name unchanged when `journal` is already absolute, because that is how `std::filesystem::path` joins. One expression therefore serves both halves. For the journal under `/dev/shm`, I assume the message carries the name as the script gives it, which is the natural reading of the existing text.

The new cases rest on the journal recording each change before the command makes it. The registry side of the journal states that rule openly, and the present test shows it for a replaced file. For the others it probably holds in the same way, since undo could not be complete after an interruption otherwise. If one of these cases fails, the likely cause is a real gap in that command's ordering.

One visible effect is that the full-disk test changes its full name. It belongs to `JournalFullDiskTest` with a prefix and a case name, so anyone who filters by the old full name has to adjust the filter. The suffix tells which change was tried and whether the journal lay beside the game or elsewhere, and `PrintTo` makes the parameter readable in a failure report instead of a dump of bytes. The two other tests keep their names and checks.

@@ -1,6 +1,6 @@
 // The install journal where the system's rights and file systems matter: a
-// full disk while a record is appended, a journal others could change, a
-// journal on another file system than the game.
+// full disk while the record of a change is appended, a journal others could
+// change, a journal on another file system than the game.
 
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "support/FileFacts.h"
 #include "support/ScriptFixture.h"
@@ -32,6 +33,26 @@
       fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(50));
   }
 
+  // Runs after a failed check or a skip too, so the other folder never stays behind.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!other.empty()) fs::remove_all(other, ignored);
+    ScriptFixture::TearDown();
+  }
+
+  // Makes a folder on another file system than the test folder's and names it
+  // in other. Returns why there is none, or "" when it is there.
+  std::string MakeOtherFolder() {
+    char name[] = "/dev/shm/setup-test-XXXXXX";
+    if (!fs::is_directory("/dev/shm") || !::mkdtemp(name)) return "no /dev/shm";
+    other = name;
+    struct stat here, there;
+    if (::stat(".", &here) != 0 || ::stat(name, &there) != 0 || here.st_dev == there.st_dev)
+      return "/dev/shm is on the test folder's file system";
+    return "";
+  }
+  std::string other;
+
   // Each entry's content (or "/" for a folder) and date.
   static std::map<std::string, std::pair<std::string, int64_t>> State(const fs::path& root) {
     std::map<std::string, std::pair<std::string, int64_t>> state;
@@ -54,16 +75,50 @@
   }
 };
 
+// A change whose record does not fit on the disk.
+struct TStoppedChange {
+  const char* name;  // for the test's name
+  const char* line;  // the script line that makes the change
+  size_t room;       // how many bytes of the record still fit
+};
+
+void PrintTo(const TStoppedChange& change, std::ostream* out) {
+  *out << change.line << " with room for " << change.room;
+}
+
+const TStoppedChange kStoppedChanges[] = {
+    {"ReplacedFileNoRoom", "CP addon.txt game\\dialog.tlk", 0},
+    {"ReplacedFileOneByte", "CP addon.txt game\\dialog.tlk", 1},
+    {"ReplacedFileTwentyBytes", "CP addon.txt game\\dialog.tlk", 20},
+    {"NewFile", "CP addon.txt game\\new.txt", 1},
+    {"NewFolder", "MKDIR game\\second", 1},
+    {"RemovedFile", "RM game\\data\\keep.txt", 1},
+    {"FileDate", "SETFILEDATE D game\\data\\keep.txt", 1},
+};
+
+// The change, and whether the journal lies on another file system than the game.
+class JournalFullDiskTest : public JournalSafetyTest,
+                            public ::testing::WithParamInterface<std::tuple<TStoppedChange, bool>> {};
+
 }  // namespace
 
-// An append the disk has room for only part of is cut back: the journal on
-// disk stays whole lines, the change is not made, and undo restores the rest.
-TEST_F(JournalSafetyTest, AFullDiskNeverLeavesATornJournal) {
+// An append the disk has no room for, or room for only part of, leaves no
+// trace: the journal on disk stays whole lines, the change is not made, and
+// undo restores the rest.
+TEST_P(JournalFullDiskTest, AFullDiskNeverLeavesATornJournal) {
+  const auto& [change, elsewhere] = GetParam();
+  std::string journal = "install.log";
+  if (elsewhere) {
+    const std::string missing = MakeOtherFolder();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    journal = other + "/install.log";
+  }
   const auto before = State("game");
-  Load("[A]\nSET _JOURNAL install.log\nMKDIR game\\override\nCP addon.txt game\\override\\a.txt\n"
-       "[B]\nCP addon.txt game\\dialog.tlk\n[Stop]\nSET _JOURNAL\n[U]\nUNDO install.log\n");
+  Load("[A]\nSET _JOURNAL " + journal + "\nMKDIR game\\override\nCP addon.txt game\\override\\a.txt\n"
+       "SET D 1.2.2003 4:05:06\n[B]\n" + change.line + "\n[Stop]\nSET _JOURNAL\n[U]\nUNDO " + journal + "\n");
   ASSERT_EQ(Run("A"), "");
-  const std::string whole = ReadFile("install.log");
+  const auto installed = State("game");
+  const std::string whole = ReadFile(journal);
   ASSERT_EQ(whole.back(), '\n');
 
   struct sigaction ignore {}, old{};
@@ -72,20 +127,29 @@
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit limit = saved;
-  limit.rlim_cur = whole.size() + 20;  // room for part of the next record only
+  limit.rlim_cur = whole.size() + change.room;  // too little for the whole next record
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string error = Run("B");
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
 
-  EXPECT_EQ(error, "Chyba na radku 6 - Journal " + (dir / "install.log").string() + " cannot be written");
-  EXPECT_EQ(ReadFile("install.log"), whole);
+  // An absolute journal name stays as it is behind dir.
+  EXPECT_EQ(error, "Chyba na radku 7 - Journal " + (dir / journal).string() + " cannot be written");
+  EXPECT_EQ(ReadFile(journal), whole);
+  EXPECT_EQ(State("game"), installed);
   EXPECT_EQ(ReadFile("game/dialog.tlk"), "original talk table");
   ASSERT_EQ(Run("Stop"), "");
   ASSERT_EQ(Run("U"), "");
   EXPECT_EQ(State("game"), before);
-  EXPECT_FALSE(fs::exists("install.log"));
-}
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, JournalFullDiskTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoppedChanges), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<JournalFullDiskTest::ParamType>& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) ? "JournalElsewhere" : "JournalBesideTheGame");
+                         });
 
 // A journal someone else could have changed (crafted, with check values that
 // anyone can compute) is refused, naming who could change it, until the
@@ -143,14 +207,9 @@
 // Backups on another file system are copies; undo and rollback copy them
 // back, with their dates.
 TEST_F(JournalSafetyTest, AJournalOnAnotherFileSystemUndoesAndRollsBackCompletely) {
-  char other[] = "/dev/shm/setup-test-XXXXXX";
-  if (!fs::is_directory("/dev/shm") || !::mkdtemp(other)) GTEST_SKIP() << "no /dev/shm";
-  struct stat here, there;
-  if (::stat(".", &here) != 0 || ::stat(other, &there) != 0 || here.st_dev == there.st_dev) {
-    fs::remove_all(other);
-    GTEST_SKIP() << "/dev/shm is on the test folder's file system";
-  }
-  const std::string journal = std::string(other) + "/install.log";
+  const std::string missing = MakeOtherFolder();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string journal = other + "/install.log";
   const auto before = State("game");
   Load(Install(journal) + "[U]\nUNDO " + journal + "\n[Roll]\nSET _ROLLBACK yes\nSET _JOURNAL " + journal +
        "\nCP addon.txt game\\dialog.tlk\nRM game\\data\\keep.txt\nERROR Boom\n");
@@ -166,5 +225,4 @@
 
   EXPECT_EQ(Run("Roll"), "Chyba na radku 17 - Boom\r\nThe changes made by this section were undone.");
   EXPECT_EQ(State("game"), before);
-  fs::remove_all(other);
-}
+}
